The name box tests construct NameBox with two texts, although it takes the colour of the player, so they do not match its declaration. They also leave much of its documented behaviour unchecked. Please construct the box by colour and cover these cases: undo and redo step through the typed names and stop at both ends, a name set by ShowName cannot be undone, a box left empty takes its colour's name and reports it, and a filled box keeps its name when left. Also pin down names of nine and ten characters and input of blanks alone. A regression there would change a player's name unnoticed.

The first thing I notice is how the tests make their box. Both the fixture member and the local `wide` pass `"Txt_Nombre_1"` and `"Nombre"` after the services. NameBox declares one constructor, which takes a parent, the services and a `Colour player`. Two string literals cannot stand in for one 16-bit colour, so these constructions do not compile against that declaration. I have to settle this before anything else, because every box test depends on the fixture member.

The fix is to pass a colour, and 1 is the first valid one. `Colour` is an alias of `Short`, and the constant 1 fits it, so the braces around the member's initializer raise no narrowing error. Changing the constructor to accept texts again would be the wrong direction. The colour is what lets the box know which name to fall back on, and the declaration is not this file's to change.

The second need is coverage. NameBox documents that the keys for undo and redo step through the names it has held, that ShowName makes earlier names unreachable, and that a box left empty takes the name of its colour. The fixture has no way to move the focus out of a box, and its one callback only records the last reported name. That recording is enough for the new cases, so I keep `reported` as it is and add only a small helper for leaving a box.

For undo I start from `ShowName("Ana")`, put the caret at 3 and type "be". The box has then held "Ana", "Anab" and "Anabe". I press undo three times and expect "Anab", "Ana" and "Ana" again, and then redo three times with "Anab", "Anabe" and "Anabe". The repeated last value matters: it checks that a key press beyond either end leaves the name alone. An off-by-one in the index would most likely show up there, as an empty text or a crash.

In the same loops I compare `reported` with the expected name. Renamed is documented as called after each change by the player, and undoing is such a change. If the box showed "Ana" while the rest of the program still believed in "Anabe", the text check alone would pass. At the ends of the history the last reported name is still the right one, so the comparison holds whether or not a press that changes nothing calls Renamed again. I do not want to fix that detail, because the declaration does not settle it.

I send the keys with `QTest::keySequence` and the standard sequences `QKeySequence::Undo` and `QKeySequence::Redo`. Spelling out Ctrl+Y for redo would tie the test to one platform, since other platforms use Ctrl+Shift+Z. The box probably recognises the keys through Qt's standard sequences as well, which I would confirm in its key handling. A separate short test types a letter after "Ana", shows "Luz" and presses undo; the text must stay "Luz". I deliberately do not test what redo does after an undo followed by new typing, because the documentation leaves that open.

Leaving the box is harder to drive, because real focus changes depend on which window is active, and that varies with the window system. Sending a `QFocusEvent` of type `FocusOut` directly avoids this, and it matches how the input-method test already sends its events through `QApplication::sendEvent`. I give it `Qt::TabFocusReason`, since that describes a player who moves on to another control. A reason such as a popup or a window switch might reasonably be treated differently.

For the empty case I go through all four colours. Each box gets the name "A", loses it to Backspace and is then left. I do not know the exact colour names from the declaration, so I do not write them into the test. Instead I require that the text is not empty, that it equals the name passed to Renamed, and that no two colours yield the same name. The last check is the useful one: a box that ignored its `player` argument would still produce some name, and only the comparison between colours would reveal it. The counterpart is a box that holds "Ana" when it is left, which must keep "Ana" and report nothing.

NameFromTyped has a gap at its limit. The row with "  juan CARLOS" is cut from eleven characters after the blanks are gone, so it does not show what happens directly at the boundary. "ALEJANDRO" has exactly nine characters and must become "Alejandro" with nothing lost, while "Alejandros" has ten and must lose only its last letter. A row of three blanks must give an empty text, because blanks in front are dropped and nothing else remains. The loop also forms each kept value a second time, so the empty text is checked for stability without extra code.

What remains is small. `QFocusEvent` and `QKeySequence` are now used by name, so I include their headers, and the comment at the top of the file should mention undo, redo and leaving the box. The width test only needs the new constructor argument. Its sizes, its two paths and its limit of the box's width less four pixels are independent of the colour, so the check stays as strict as it is.

@@ -2,9 +2,12 @@
  * Checks how a player's name is brought into its kept form and how the name box keeps that form
  * while one types. NameFromTyped is tested as a plain function on rows of typed and expected text.
  * The box tests drive a shown NameBox with keys and input-method events, then read back its text,
- * its caret and the name passed to Renamed.
+ * its caret and the name passed to Renamed. They also step through the names with undo and redo,
+ * and take the focus from a box to see which name it is left with.
  */
+#include <QFocusEvent>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QTest>
 
 #include "dialogs/NameBox.h"
@@ -20,6 +23,9 @@
     const char *name, *typed, *kept;
 } rows[] = {
     {"blanks in front go", "  juan CARLOS", "juan carl"},
+    {"blanks alone are no name", "   ", ""},
+    {"nine characters are kept whole", "ALEJANDRO", "Alejandro"},
+    {"the tenth character goes", "Alejandros", "Alejandro"},
     {"only the first letter may be a capital", "PEPE", "Pepe"},
     {"blanks inside and at the end stay", "Ana Luz ", "Ana luz "},
     {"accents become small, too", "ÁÉÍÓÚÑÜÇ", "Áéíóúñüç"},
@@ -47,7 +53,14 @@
         Show(box);
     }
 
-    NameBox box{nullptr, *services, "Txt_Nombre_1", "Nombre"};
+    // Tells a box that the player goes on to another control. The event is sent directly, so it
+    // does not matter which window is the active one.
+    static void Leave(NameBox& left) {
+        QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&left, &leaving);
+    }
+
+    NameBox box{nullptr, *services, 1};
     QString reported;
 };
 
@@ -63,6 +76,33 @@
     QTest::keyClicks(&box, "\"");
     EXPECT_EQ(box.cursorPosition(), 4) << "a refused character moves nothing";
     EXPECT_EQ(reported, "Alexjandr");
+}
+
+TEST_F(NameBoxTest, UndoAndRedoStepThroughTheNames) {
+    box.ShowName("Ana");
+    box.setCursorPosition(3);
+    QTest::keyClicks(&box, "be");
+    EXPECT_EQ(box.text(), "Anabe");
+    // The last name of each row stands twice: a step beyond the end changes nothing.
+    for (const char* name : {"Anab", "Ana", "Ana"}) {
+        QTest::keySequence(&box, QKeySequence::Undo);
+        EXPECT_EQ(box.text(), name);
+        EXPECT_EQ(reported, name);
+    }
+    for (const char* name : {"Anab", "Anabe", "Anabe"}) {
+        QTest::keySequence(&box, QKeySequence::Redo);
+        EXPECT_EQ(box.text(), name);
+        EXPECT_EQ(reported, name);
+    }
+}
+
+TEST_F(NameBoxTest, UndoDoesNotGoBehindAShownName) {
+    box.ShowName("Ana");
+    box.setCursorPosition(3);
+    QTest::keyClicks(&box, "b");
+    box.ShowName("Luz");
+    QTest::keySequence(&box, QKeySequence::Undo);
+    EXPECT_EQ(box.text(), "Luz");
 }
 
 TEST_F(NameBoxTest, TheInputMethodIsLeftAloneUntilItCommits) {
@@ -82,7 +122,7 @@
     for (const QSize size : ScreenSizes) {
         UseScreen(size);
         for (const bool typed : {false, true}) {
-            NameBox wide(nullptr, *services, "Txt_Nombre_1", "Nombre");
+            NameBox wide(nullptr, *services, 1);
             wide.resize(InLogical({74, 20}).x(), InLogical({74, 20}).y());
             // The ternary only picks the path. Both the typed path and the shown path must keep
             // nine W's within the box's width less four pixels.
@@ -93,5 +133,28 @@
     }
 }
 
+TEST_F(NameBoxTest, LeftEmptyItTakesTheNameOfItsColour) {
+    QStringList names;
+    for (Colour player = 1; player <= ColourCount; ++player) {
+        NameBox emptied(nullptr, *services, player);
+        emptied.Renamed = [this](const QString& name) { reported = name; };
+        emptied.ShowName("A");
+        emptied.setCursorPosition(1);
+        QTest::keyClick(&emptied, Qt::Key_Backspace);
+        Leave(emptied);
+        EXPECT_FALSE(emptied.text().isEmpty()) << player;
+        EXPECT_EQ(reported, emptied.text()) << player;
+        EXPECT_FALSE(names.contains(emptied.text())) << "another colour has this name, too";
+        names << emptied.text();
+    }
+}
+
+TEST_F(NameBoxTest, LeftWithANameItKeepsIt) {
+    box.ShowName("Ana");
+    Leave(box);
+    EXPECT_EQ(box.text(), "Ana");
+    EXPECT_EQ(reported, "") << "nothing has changed";
+}
+
 }  // namespace
 }  // namespace zorva
